In the reference host's test adapter, `parse` mixes resetting the host, composing the source text, running the front end and searching for the call. The objects that belong to one parsed program are separate members, each renewed by hand, and the source manager is replaced while the generator built from it still exists. Please simplify this, so that what belongs to one program is renewed together, after the generator that refers to it is gone, and `parse` reads as a short sequence of steps. The source text, the returned invocation and the generator's unit must stay the same.

`parse` in `ReferenceHost` does four jobs in one body. It clears what the previous statement left behind, glues the source of all units together, runs the parser, the analysis and the file writer, and finally looks for the first invocation. None of these is hard, but a reader has to keep the whole body in mind to see which lines belong to which job.

The part that bothers me most is the state of one program. `messages_`, `sources_` and `tree_` always belong together: they are filled by the same parse and become worthless at the next one. Yet they are three members with two ways of being renewed. `messages_` is assigned `{}`, while `tree_` and `sources_` are replaced through `std::make_unique`. Moreover, `sources_` is created at construction, whereas `tree_` stays null until the first parse. Whoever adds a fourth object of this kind has to remember to reset it in `parse`.

The order of the reset is awkward too. `file_` is constructed from `*sources_`, and `function_` from `*file_`. `parse` replaces `sources_` near its start, but `function_` and `file_` are only renewed in `makeGenerator`, after the analysis and the file writer have run. In between, the old generator probably holds a reference to a `SourceManager` that no longer exists. This is harmless as long as nobody uses the generator during that time and the destructors do not touch the sources, but nothing in the code says so.

I therefore group the three objects in a small struct, `Program`, held by one `std::unique_ptr`. Replacing that pointer renews everything at once, and a new member of the struct is renewed without further thought. I keep the order messages, sources, tree inside the struct, because that is the order in which the members are declared now, so the tree is still destroyed before the sources when the host goes away.

The reset moves into a private function, `forgetProgram`. It first destroys `function_`, then `file_`, then releases the state memory and forgets the symbols, and only then replaces the program. Symbols are already forgotten before the tree is replaced today, and I keep that, since a `UnitSymbol` points to its declaration in the tree. The new element is that the generator goes first, so at no point does it outlive what it was built from. That fits the interface, which promises the generator only until the next call of `parse` or `setLocalIo`.

With this, the `function_.reset()` in `makeGenerator` has no work left. `makeGenerator` runs from `start`, when there is no generator yet, and from `parse`, after `forgetProgram`. I drop the call there and say in the comment that no generator may exist. The alternative is to leave the reset in both places, but then the reader wonders which of the two matters.

The initial value is still needed. `start` makes a generator with no unit before any parse, and that generator needs a source manager. So `program_` is made at construction, just as `sources_` is now. The one difference is that an empty tree exists from the beginning as well, which nothing observes, because `parse` replaces the whole program before it reads the tree.

For the source text, the present loop decides whether it is at the first unit by asking whether `text` is still empty. That is correct, because every unit contributes at least its head and its end, but the reader has to work that out. An overload of `sourceOf` for all units can say it directly: the front unit gets the statement and a semicolon, and the units from index 1 on get an empty body. It also puts the composition of the text next to the function that writes a single unit.

Take two units without variables, a program `Main` and a function block `Fb`, with the statement `x := ABS(y)`. Under the present lines, `text` is empty for `Main`, so its body is `x := ABS(y);` and its text is `PROGRAM Main`, that body and `END_PROGRAM`, each on its own line. For `Fb`, `text` is no longer empty, so the body is the empty string between `FUNCTION_BLOCK Fb` and `END_FUNCTION_BLOCK`. The new overload makes the same two calls with the same arguments in the same order, so the text is identical byte for byte, and positions in messages do not move.

An empty list of units is no new case. `parse` already calls `units.front()` when it makes the generator, so at least one unit is a precondition today, and the overload relies on the same precondition only a little earlier. I add no check for it, because that would be a different change.

The search for the call becomes a free function, `firstCall`, that takes the body and returns the invocation or null. For `x := ABS(y)`, `anyNode` visits the statement list and the assignment, finds no invocation there, and then reaches the call on the right side, which is returned before and after. For `x := y` no node matches, and the result is null in both versions. The function takes a non-const node, so the `const_cast` inside only undoes the const that `anyNode` adds for its predicate.

I considered moving the parser, the analysis and the file writer into a function of their own as well. After the other jobs have left, those calls are what `parse` is about, and they fit in a few lines, so another level would only hide them. A structured binding on the program keeps the calls short, and it names the same three objects that they receive now. I also keep the file writer before `makeGenerator`, because its `text()` sets the names that the generator is given.

No new test case is needed, since this class is itself the fixture through which `registerTests` checks the duties of a host. What those tests should pin down is that a second `parse` on the same host sees no symbol or state of the first, that a statement's nested call leaves the outer one as the result, and that `generator()` works for the unit parsed last. The class's public functions keep their signatures, so the factory in `main` and the registered tests compile as before.

@@ -19,6 +19,13 @@
 
 using hosttest::Section;
 
+// All that is made anew for each program that is parsed. The generator refers to it.
+struct Program {
+  refhost::Diagnostics messages;
+  refhost::SourceManager sources;
+  refhost::Tree tree;
+};
+
 // Puts each variable in its own block; Local and any section not listed get plain "VAR ". For x :
 // INT in Input this gives "VAR_INPUT x : INT; END_VAR\n".
 std::string declaration(const hosttest::Variable& variable) {
@@ -37,6 +44,27 @@
   std::string text = word + " " + unit.name + "\n";
   for (const hosttest::Variable& variable : unit.variables) text += declaration(variable);
   return text + body + "\nEND_" + word + "\n";
+}
+
+// The text of all units. The statement, ended by ';', becomes the body of the first unit only; the
+// other units get empty bodies.
+std::string sourceOf(const std::vector<hosttest::Unit>& units, const std::string& statement) {
+  std::string text = sourceOf(units.front(), statement + ";");
+  for (std::size_t i = 1; i < units.size(); ++i) text += sourceOf(units[i], "");
+  return text;
+}
+
+// The first invocation in `body`, null when it holds none.
+vel::ASTNode* firstCall(vel::ASTNode& body) {
+  vel::ASTNode* first = nullptr;
+  // Records the first invocation it meets and returns true for it, which ends the search.
+  const auto isCall = [&first](const vel::ASTNode& node) {
+    if (refhost::kindOf(node) != refhost::NodeKind::Invocation) return false;
+    first = const_cast<vel::ASTNode*>(&node);
+    return true;
+  };
+  refhost::anyNode(body, isCall);
+  return first;
 }
 
 class ReferenceHost final : public hosttest::HostUnderTest {
@@ -64,38 +92,17 @@
   // generate.
   vel::ASTNode* parse(const std::vector<hosttest::Unit>& units,
                       const std::string& statement) override {
-    // Messages and the state memory and symbols held in services_ are reset, so nothing of the
-    // previous statement remains.
-    messages_ = {};
-    services_.memory.releaseState();
-    services_.symbols.forget();
-    tree_ = std::make_unique<refhost::Tree>();
-    sources_ = std::make_unique<refhost::SourceManager>();
-    std::string text;
-    for (const hosttest::Unit& unit : units) {
-      // The statement, ended by ';', becomes the body of the first unit only; the other units get
-      // empty bodies.
-      text += sourceOf(unit, text.empty() ? statement + ";" : "");
-    }
-    const int file = sources_->add("test.st", text);
-    refhost::parse(*sources_, static_cast<std::uint32_t>(file), *tree_, messages_);
-    refhost::Prelude prelude(*sources_, *tree_, messages_);
-    refhost::Analyser(services_, *tree_, prelude, messages_).run();
+    forgetProgram();
+    auto& [messages, sources, tree] = *program_;
+    const int file = sources.add("test.st", sourceOf(units, statement));
+    refhost::parse(sources, static_cast<std::uint32_t>(file), tree, messages);
+    refhost::Prelude prelude(sources, tree, messages);
+    refhost::Analyser(services_, tree, prelude, messages).run();
     // Names what the operators ask for.
-    refhost::FileWriter(services_, *sources_, names_, messages_).text();
+    refhost::FileWriter(services_, sources, names_, messages).text();
     // The generator is remade for the first unit, in which the statement lies.
     makeGenerator(services_.symbols.unit(units.front().name));
-
-    vel::ASTNode* first = nullptr;
-    // Records the first invocation it meets and returns true for it.
-    const auto isCall = [&first](const vel::ASTNode& node) {
-      if (refhost::kindOf(node) != refhost::NodeKind::Invocation) return false;
-      first = const_cast<vel::ASTNode*>(&node);
-      return true;
-    };
-    refhost::anyNode(*tree_->units.front()->leaf(refhost::Unit::kBody), isCall);
-    // Null when the body holds no invocation.
-    return first;
+    return firstCall(*tree.units.front()->leaf(refhost::Unit::kBody));
   }
 
   bool setNotation(int notation) override {
@@ -108,20 +115,27 @@
   }
 
  private:
-  // For a function of `unit`, null for none.
+  // Drops the generator, the state memory and symbols held in services_, and the program itself, so
+  // nothing of the previous statement remains.
+  void forgetProgram() {
+    // function_ is built from *file_, and file_ from *program_, so they are destroyed in this order.
+    function_.reset();
+    file_.reset();
+    services_.memory.releaseState();
+    services_.symbols.forget();
+    program_ = std::make_unique<Program>();
+  }
+
+  // For a function of `unit`, null for none. No other generator may exist: see forgetProgram.
   void makeGenerator(const refhost::UnitSymbol* unit) {
-    // function_ is built from *file_, so it is destroyed before file_ is replaced.
-    function_.reset();
-    file_.emplace(services_, *sources_, names_, messages_);
+    file_.emplace(services_, program_->sources, names_, program_->messages);
     function_.emplace(*file_, unit);
   }
 
   refhost::Services services_{0, {}};
   hostkit::PluginLibrary library_;
-  refhost::Diagnostics messages_;
   // Made at construction, so makeGenerator in start has sources before the first parse.
-  std::unique_ptr<refhost::SourceManager> sources_ = std::make_unique<refhost::SourceManager>();
-  std::unique_ptr<refhost::Tree> tree_;
+  std::unique_ptr<Program> program_ = std::make_unique<Program>();
   refhost::SymbolNames names_;
   std::optional<refhost::FileContext> file_;
   std::optional<refhost::FunctionWriter> function_;
